A replay is only worth something if it starts the way its recording did, but today it can start differently without a word. A named data folder that already holds saved posters is accepted, a poster that cannot be read while recording is left out silently, and settings that come back changed go unnoticed. A recording whose reading fails partway is played as if it were cut short, and an unusable temporary folder raises an exception. Refuse such folders and half-read recordings with a one-line reason, and log the posters and settings that are not as recorded.

A replay feeds recorded input into the game frame by frame, so its value rests on the game starting from the same state. That state is the saved settings plus the saved posters. If either differs, the input may land on a different screen, and whoever watches looks for a fault in the game instead of in the start. I go through the places where a difference can creep in and make each one either stop the replay or say what differs.

The first place is the named data folder. `replayFolderProblem` turns down a folder that holds `kSettingsFile` and accepts anything else. Take a folder with no settings file but with a 300,000-byte `webPoster2.png`, and a recording that has no poster for turn 2. Today the function returns an empty string, so the replay runs and can show a poster the recorded play never had. With the new loop it returns a message that names the folder and `webPoster2.png`, in the same form as the settings message.

I could instead delete the leftover posters before restoring. That would also give the right start, but it destroys files in a folder the user named, and a tool that plays back a recording has no business doing that. The settings case right above already refuses and tells the user to name a new or empty folder, so refusing is the consistent choice. This is a visible change for anyone who passes such a folder, and it is intended.

An empty poster file is not a reason to refuse. The recording side skips a file of size 0 just as it skips a missing one, so the two mean the same start. I put that rule into `savedSize`, which gives 0 for both and leaves `ec` set only when the size cannot be determined for some other reason. The folder check then only asks whether the size is above 0.

The second place is the collecting of posters. The present condition `ec || size == 0` treats every error as "never saved", so a poster whose size cannot be read vanishes from the recording without a message. The same happens one step later, because a failed `readBytes` simply skips the `push_back`. Both cases now log under the `record` tag that the replay goes without that poster. A missing or empty poster still passes silently, because that is the normal state of a new game.

The third place is the restoring. The loop in `restoreStart` narrows a recorded number with `static_cast<int>`. A recorded value of 4294967297 goes into the store as 1 on the usual 32-bit `int`, and nothing mentions it. Whether the parser already refuses such a number still has to be checked, but this function should not depend on that. The loop also sets keys without removing any, so a key the store had of its own survives.

I considered a check at each of these points: a range test before the cast, a test for foreign keys, and a result to inspect after each write. Comparing the finished start with the header covers them all at once, including a setting that was not stored for a reason I have not thought of. `startDifferences` therefore runs after everything has been put back and returns the names that do not match. I leave the cast alone, because the game probably reads the value as an `int` anyway and changing what gets stored is a separate question.

For posters the comparison looks at every name in `posterNames` and compares the bytes in the folder with the bytes in the header, with an empty vector standing for "no file". One inequality then catches a failed write, a damaged file and a leftover. When a header lists the same name twice, the later entry counts, since it is the one written last. The cost is reading a handful of posters once before the first frame, which is acceptable for a replay.

For settings I compare in both directions. An entry of the header that is not found among the store's entries is reported, and so is a key in the store that the header lacks. The order of the entries does not matter. The recorded settings are taken from the store at the same stage of the start-up, so a key the program sets on its own before that point should normally be in the header too and should not raise a false report.

The outcome is one log line with the count and the names, and the replay goes on. Stopping there would be too harsh, because a differing sound setting may not affect the play at all, and the comment on `restoreStart` already promises that a file that cannot be written does not end the replay. In the example above, the line says that 1 differs and names the setting. When everything matches, nothing is logged.

The fourth place is `loadRecording`. Its loop ends when the stream stops being good, whether that is the end of the file or a read error, and the text collected so far goes straight to `parseRecording`. A recording that ends without its closing line is legitimate, so a disk error halfway can pass for a killed run and play as one. Testing `in.bad()` separates the two: reaching the end sets the eof and fail states, while a failed read sets the bad state. A directory given as the recording probably takes this path as well and gets the new message in place of the parser's; either way the function returns nothing.

The last place is the scratch folder. `fs::temp_directory_path()` without an `error_code` throws when the environment points to something that is not a usable folder, although this function exists to return a problem as text. The overload with `ec` turns that into a returned reason. I also keep the path in `parent`, so the `mkdtemp` failure message no longer looks it up a second time; its wording stays as it is.

The poster names are now needed in four places: collecting, accepting, checking the folder and comparing. The comment on `isPosterFile` already stresses that collecting and accepting must stay in step, and four separate loops over the turns would make that harder. `posterNames` gives them one list, and `isPosterFile` becomes a search in it with the same answer as before. The signatures that the runner and the header rely on do not change, so the new helpers stay in the unnamed namespace.

Tests should pin down the folder check with three folders: one with a non-empty poster is refused and the message names the file, one with an empty poster is accepted, and an empty folder is accepted. For `restoreStart`, a log sink should see no difference line after a clean restore. It should see the names when the store already holds a foreign key or when a recorded number does not fit in an `int`. A temporary-folder variable that names a missing path should give a non-empty problem text and no exception.

@@ -2,8 +2,8 @@
  * Prepares a run to be recorded or replayed and turns its end into an exit status, with RunInput
  * carrying the state between the stages. readInput must come first, because a replay's header and
  * scratch folder change the options that the rest of the start-up reads. Once the data folder is
- * set and the settings are open, startRecordAndReplay puts a recording's start back and opens the
- * recorder. endRecordAndReplay runs after the last frame.
+ * set and the settings are open, startRecordAndReplay puts a recording's start back, logs what of
+ * it is not as recorded, and opens the recorder. endRecordAndReplay runs after the last frame.
  */
 #include "platform/desktop/ReplaySetup.h"
 
@@ -17,10 +17,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,19 +34,42 @@
 // Five posters this size still fit a recording; a real one is a few hundred kilobytes.
 constexpr uintmax_t kMaxRecordedFileBytes = uintmax_t{8} << 20;
 
+// The file names of the posters, one a turn. What a recording collects, what a replay accepts and
+// what it looks for in its folder all go through this list, so they stay in step.
+std::vector<std::string> posterNames() {
+    std::vector<std::string> names;
+    for (int turn = 1; turn <= promo::kPosterTurns; ++turn)
+        names.push_back(promo::posterFileName(turn));
+    return names;
+}
+
+// The size of a saved file, 0 when it was never saved: a missing poster and an empty one make the
+// same start. `ec` stays set only when the size cannot be told for another reason (0 then too).
+uintmax_t savedSize(const std::string& path, std::error_code& ec) {
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        return size;
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    return 0;
+}
+
 // What the data folder holds that an offline play reads: the saved posters, which a final photo
 // screen shows without a connection. (The feeds and the game list are read only when connected.)
 std::vector<RecordedFile> filesThePlayReads() {
-    namespace fs = std::filesystem;
     std::vector<RecordedFile> files;
     const std::string folder = engine::Files::get().writablePath();
-    for (int turn = 1; turn <= promo::kPosterTurns; ++turn) {
-        const std::string name = promo::posterFileName(turn);
+    for (const std::string& name : posterNames()) {
         std::error_code ec;
-        const uintmax_t size = fs::file_size(folder + name, ec);
-        // A poster that was never saved sets ec; it is normal and skipped without a message, as is
-        // an empty file.
-        if (ec || size == 0)
+        const uintmax_t size = savedSize(folder + name, ec);
+        if (ec) {
+            engine::log("record", "cannot look at %s (%s): the replay goes without it", name.c_str(),
+                        ec.message().c_str());
+            continue;
+        }
+        // A poster that was never saved is normal and skipped without a message, as is an empty
+        // file.
+        if (size == 0)
             continue;
         // Base64 grows 8 MiB to about 10.7 MiB, so five posters at the limit take about 53 of the
         // 64 MiB a recording may have.
@@ -51,19 +78,63 @@
                         name.c_str(), size);
             continue;
         }
-        if (auto bytes = engine::Files::get().readBytes(folder + name))
-            files.push_back({name, std::move(*bytes)});
+        auto bytes = engine::Files::get().readBytes(folder + name);
+        if (!bytes) {
+            engine::log("record", "cannot read %s: the replay goes without it", name.c_str());
+            continue;
+        }
+        files.push_back({name, std::move(*bytes)});
     }
     return files;
 }
 
-// Compares with the same generated names that filesThePlayReads goes through, so what a recording
-// collects and what a replay accepts stay in step.
 bool isPosterFile(const std::string& name) {
-    for (int turn = 1; turn <= promo::kPosterTurns; ++turn)
-        if (name == promo::posterFileName(turn))
+    const std::vector<std::string> names = posterNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a play gets from a saved file: nothing when it is missing, empty or cannot be read.
+std::vector<uint8_t> savedBytes(const std::string& path) {
+    std::error_code ec;
+    if (savedSize(path, ec) == 0)
+        return {};
+    auto bytes = engine::Files::get().readBytes(path);
+    return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+bool hasSetting(const std::vector<engine::Settings::Entry>& settings, const std::string& key) {
+    for (const auto& [name, value] : settings)
+        if (name == key)
             return true;
     return false;
+}
+
+// The posters and settings that the data folder and the store hold otherwise than the recording
+// does: changed, missing, or there without being recorded. Empty when the two starts are the same.
+std::vector<std::string> startDifferences(const RecordingHeader& header) {
+    std::vector<std::string> differences;
+    const std::string folder = engine::Files::get().writablePath();
+    const std::vector<uint8_t> none;
+    for (const std::string& name : posterNames()) {
+        const std::vector<uint8_t>* recorded = &none;
+        // Of two files with one name the later was written last, so it is the one to compare with.
+        for (const RecordedFile& file : header.files)
+            if (file.name == name)
+                recorded = &file.bytes;
+        if (savedBytes(folder + name) != *recorded)
+            differences.push_back(name);
+    }
+    const std::vector<engine::Settings::Entry> held = engine::Settings::get().entries();
+    for (const auto& entry : header.settings) {
+        if (std::find(held.begin(), held.end(), entry) != held.end())
+            continue;
+        const auto& [key, value] = entry;
+        differences.push_back("setting " + key);
+    }
+    for (const auto& [key, value] : held)
+        if (!hasSetting(header.settings, key))
+            differences.push_back("setting " + key);
+    return differences;
 }
 
 } // namespace
@@ -88,6 +159,12 @@
         // gcount cuts off the zero bytes that resize added.
         text.resize(had + static_cast<size_t>(in.gcount()));
     }
+    // A read that failed partway must not pass for a recording cut short, which would play.
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: the recording %s could not be read to its end\n", kProgramName,
+                     path.c_str());
+        return std::nullopt;
+    }
     RecordingResult parsed = parseRecording(text, path);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, parsed.error.c_str());
@@ -112,9 +189,14 @@
 std::string replayFolderProblem(DesktopOptions& o) {
     namespace fs = std::filesystem;
     if (o.dataDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "donut-kitchen-replay-XXXXXX").string();
+        // Without the error code this throws when the environment names no usable folder.
+        std::error_code noParent;
+        const fs::path parent = fs::temp_directory_path(noParent);
+        if (noParent)
+            return "cannot make a scratch folder for the replay: " + noParent.message();
+        std::string pattern = (parent / "donut-kitchen-replay-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            return "cannot make a scratch folder for the replay in " + fs::temp_directory_path().string();
+            return "cannot make a scratch folder for the replay in " + parent.string();
         // mkdtemp has replaced the X's in place, so pattern now names the new folder.
         o.dataDir = pattern + "/";
         engine::log(kTag, "the replay plays in the scratch folder %s", o.dataDir.c_str());
@@ -124,12 +206,17 @@
     if (fs::exists(fs::path(o.dataDir) / kSettingsFile, ec))
         return "a replay starts from the recording's settings: the data folder " + o.dataDir +
                " holds a game's settings already; name a new or empty folder, or none";
+    // A poster left here would show in the replay even where the recorded play had none.
+    for (const std::string& name : posterNames())
+        if (savedSize((fs::path(o.dataDir) / name).string(), ec) > 0)
+            return "a replay starts from the recording's posters: the data folder " + o.dataDir +
+                   " holds " + name + " already; name a new or empty folder, or none";
     return "";
 }
 
 // Sets the recorded keys but clears none, so the store has to start without settings of its own;
-// replayFolderProblem turns down a folder that has them. A file that cannot be written is logged
-// and the replay goes on.
+// replayFolderProblem turns down a folder that has them. A file that cannot be written is logged,
+// as is whatever is not as recorded once all is put back, and the replay goes on.
 void restoreStart(const RecordingHeader& header) {
     const std::string folder = engine::Files::get().writablePath();
     // A recording is outside input: it writes only the files a play reads, never the settings'
@@ -148,6 +235,16 @@
         else
             settings.setString(key, std::get<std::string>(value));
     }
+    // Compared as a whole at the end: a failed write, a number that does not fit an int and a
+    // setting the store had of its own all show here.
+    const std::vector<std::string> differences = startDifferences(header);
+    if (differences.empty())
+        return;
+    std::string list;
+    for (const std::string& name : differences)
+        list += (list.empty() ? "" : ", ") + name;
+    engine::log(kTag, "the replay does not start as its recording did, %zu differ: %s",
+                differences.size(), list.c_str());
 }
 
 RecordingHeader headerFor(const DesktopOptions& o, uint32_t seed) {
